In the work table, a cell's tooltip is meant to show a long name or note whole, because the cell cuts it. On a line that cannot run, the tooltip gives only the reason, so the operator cannot read the full name or note of the very line that needs fixing. On such a line, the tooltip of a name or note cell should give the reason first and then the whole text. Also, a progress cell's tooltip follows its number on a line without a problem, yet the change notice leaves the tooltip out; it should be included there.

The tooltip branch in `data` chooses between two texts. When the line's `problem` is empty, it returns the cell's own string from `m_rows`; otherwise it returns "This line cannot run: " followed by the problem. The comment above it says that a long name or note is cut in its cell and that the tooltip has it whole. That holds only for lines without a problem, because the conditional drops the cell text as soon as a problem exists.

This is the wrong line on which to lose the text. When a line cannot run, the operator has to identify the preset, and the name and the note are what help with that. Take a line whose note is "Repeat after two days, low level only" and whose problem text is "no valid frequency", which is a wording I make up for the example. At present the tooltip on the note cell is "This line cannot run: no valid frequency", and the rest of a cut note cannot be read from the table. I want that same first line, then a line break, then the note as stored.

I keep the reason first and its wording unchanged, since it is the more urgent message. The cell text follows only in `ColumnName` and `ColumnNote`, the two columns that the comment speaks of. Appending it in every column would put a bare "0" or "not found" under the reason in the progress and sensor cells, which tells the operator nothing that the cell does not already show. So on a line with a problem, the tooltips of the other five columns stay as they are.

An empty note needs care. Appending it without a check would leave the tooltip ending in a line break and an empty second line. So the text is added only when it is not empty, and an empty note on a line with a problem still gives the reason alone. A line without a problem takes the early return and gets its cell text, exactly as it does now. `ProblemRole` keeps returning the bare problem, so anything that reads the reason through that role is unaffected.

The same tooltip rule exposes a second mistake in `showProgress`. On a line without a problem, the tooltip of the progress cell is the cell's own text, so when the number goes from "0" to "45", the value under `Qt::ToolTipRole` goes from "0" to "45" as well. The notice, however, lists only `Qt::DisplayRole`. In Qt's model contract, a role list tells listeners that only those roles changed, so a proxy or view that filters by role or caches tooltip text may keep the old one. A standard Qt view asks for the tooltip when it shows it, so the effect there is probably small, but the announcement is still wrong.

I do not simply list both roles every time. A line can probably have a found preset and still have a problem, such as a frequency the device cannot take, and its progress cell then holds a number. For that cell the tooltip is the reason, which does not move with the number, so `Qt::DisplayRole` alone is right. Checking whether `m_problems.at(row)` is empty separates the two cases and matches the condition that the tooltip itself uses. An empty role list would also be valid, but it would claim that every role changed, including `ProblemRole`. There is still one signal per changed cell, and an unchanged number still emits nothing.

The tooltip now has three outcomes, so I move it into a small file-local function next to the rule about which columns are cut. `data` then reads the cell text once and uses it for both the display and the tooltip. This needs no new member, so the class declaration stays as it is. The comment at the top of the file says that the problem text is shown in the tooltip and that each changed cell is announced, so it should describe the fuller behaviour.

A test should fill the table with a line that has a problem and a long note, and check that the note cell's tooltip starts with the reason and ends with the whole note. It should also check that an empty note gives the reason alone and that the progress cell gives the reason without its own text. For the notice, a signal spy around `showProgress` should find both roles for a line without a problem and only `Qt::DisplayRole` for a line that has a problem but still shows a number.

@@ -1,9 +1,10 @@
 /*
  * Shows a work list as rows of seven display strings built once by fill. A parallel list holds
- * each line's problem text, which is read through ProblemRole and shown in the tooltip. After
- * fill, only the progress column changes: showProgress writes numbers into the rows that show one
- * and announces each changed cell, without a reset. A line whose preset was not found shows a
- * reason in its progress and sensor cells instead, and keeps it until the next fill.
+ * each line's problem text, which is read through ProblemRole and shown first in the tooltip; the
+ * tooltip of a name or note has the cell's whole text as well. After fill, only the progress
+ * column changes: showProgress writes numbers into the rows that show one and announces each
+ * changed cell with the roles that changed, without a reset. A line whose preset was not found
+ * shows a reason in its progress and sensor cells instead, and keeps it until the next fill.
  */
 #include "editors/worktablemodel.h"
 
@@ -13,6 +14,28 @@
 #include "data/worklist.h"
 #include "work/runrules.h"
 #include "work/sequencer.h"
+
+namespace {
+
+// The columns whose text may be too long for its cell.
+bool mayBeCut(int column)
+{
+    return column == WorkTableModel::ColumnName || column == WorkTableModel::ColumnNote;
+}
+
+// The cell's own text on a line that can run. On any other line the reason comes first, and a
+// name or note follows it whole.
+QString toolTipText(const QString &problem, const QString &cellText, int column)
+{
+    if (problem.isEmpty())
+        return cellText;
+    const QString reason = QStringLiteral("This line cannot run: ") + problem;
+    if (!mayBeCut(column) || cellText.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + cellText;
+}
+
+} // namespace
 
 int WorkTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,15 +54,15 @@
     // m_problems gets one entry for each row appended in fill, so any row that passed checkIndex
     // is valid in both lists.
     const QString &problem = m_problems.at(index.row());
+    const QString &cellText = m_rows.at(index.row()).at(size_t(index.column()));
     switch (role) {
     case Qt::DisplayRole:
-        return m_rows.at(index.row()).at(size_t(index.column()));
+        return cellText;
     case ProblemRole:
         return problem;
     case Qt::ToolTipRole:
         // A long name or note is cut in its cell; the tooltip has it whole.
-        return problem.isEmpty() ? m_rows.at(index.row()).at(size_t(index.column()))
-                                 : QStringLiteral("This line cannot run: ") + problem;
+        return toolTipText(problem, cellText, index.column());
     default:
         return {};
     }
@@ -110,6 +133,11 @@
             continue;
         shown = progress;
         const QModelIndex cell = index(row, ColumnProgress);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip repeats the number, except on a line with a problem, where it gives the
+        // reason and stays as it is.
+        QList<int> roles = {Qt::DisplayRole};
+        if (m_problems.at(row).isEmpty())
+            roles.append(Qt::ToolTipRole);
+        Q_EMIT dataChanged(cell, cell, roles);
     }
 }
